The tests do not check what CopyFile leaves when its target already exists, or when the target is a chain of symbolic links. Both cases are promised to behave like an atomic write, so a regression could damage a user's file unnoticed. Please cover them.

The symbolic link test replaces the file behind `data / "dTolvi.dat"` with `WriteFileAtomic` and then checks `real`, the links and both folders. `CopyFile` is not called there, although the `FileSystem` interface says it copies atomically over any existing target, as `WriteFileAtomic` writes. The POSIX header adds that a replaced file keeps its mode. If `CopyFile` ever stopped following links or began to write in place, these lines would still pass.

I want one plain test for a copy over an existing file, and one more step in the link test. A separate link test for `CopyFile` would repeat the folder and link setup for little gain. Copying right after the `"written"` check means that the link and folder checks which follow cover the state after both operations. The failing check still shows which operation went wrong: if the copy replaced the first link instead of its target, `real` would still hold `"written"` where `"copied"` is expected. The source lies directly in `dir_`, outside both folders, so their expected entries stay the same. In the dangling case, the earlier write has already created `real` by the time the copy runs, so the new step checks a copy through links to an existing file in both passes.

In the plain test, the source holds the eight bytes `new\0data`, with an embedded zero byte, and the target starts with the longer text `"longer old contents"`. A copy that stopped at the zero byte would give `new`, and one that overwrote without truncating would leave old text at the end. Both fail the comparison. The target is set to mode 0600 beforehand, because new files get 0644 and a lost mode would therefore show.

The test should also pin down that the source is unchanged and that the directory holds just the two files. I use `Entries` for that because it includes hidden names, and the temporary files start with a dot. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -80,6 +80,22 @@
   EXPECT_EQ(status.code(), Status::Code::kIoError);
   EXPECT_EQ(Read(path), "old");
   EXPECT_EQ(files_.ListFiles(dir_), std::vector<std::string>{"dTolvi.dat"});
+}
+
+TEST_F(PosixFileSystemTest, CopyFileReplacesTheTargetKeepingItsModeAndNoTemporary) {
+  const fs::path from = dir_ / "from.dat";
+  const fs::path to = dir_ / "to.dat";
+  const std::string contents("new\0data", 8);
+  ASSERT_TRUE(files_.WriteFileAtomic(from, contents).ok());
+  ASSERT_TRUE(files_.WriteFileAtomic(to, "longer old contents").ok());
+  ASSERT_EQ(::chmod(to.c_str(), 0600), 0);
+  ASSERT_TRUE(files_.CopyFile(from, to).ok());
+  EXPECT_EQ(Read(to), contents);
+  EXPECT_EQ(Read(from), contents);
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"from.dat", "to.dat"}));
+  struct stat info {};
+  ASSERT_EQ(::stat(to.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600U);
 }
 
 TEST_F(PosixFileSystemTest, AppendFileAddsToTheEnd) {
@@ -224,6 +240,10 @@
     ASSERT_TRUE(files_.WriteFileAtomic(data / "dTolvi.dat", "written").ok());
 
     EXPECT_EQ(Read(real), "written");
+    // A copy follows the same links.
+    ASSERT_TRUE(files_.WriteFileAtomic(dir_ / "source", "copied").ok());
+    ASSERT_TRUE(files_.CopyFile(dir_ / "source", data / "dTolvi.dat").ok());
+    EXPECT_EQ(Read(real), "copied");
     for (const auto& [name, target] : links) EXPECT_EQ(fs::read_symlink(data / name), target);
     EXPECT_EQ(Entries(real.parent_path()), std::vector<std::string>{"real.dat"});
     EXPECT_EQ(Entries(data), (std::vector<std::string>{"dTolvi.dat", "hop"}));
